When a row is posted with several required fields empty, the refusal names just the first, so the user fills it in, posts again and meets the next one. The refusal should name all the empty required fields together. With one field empty, the message should stay as it is.

CheckRequired walks the data fields in order and throws at the first required one whose value in m_editBuffer is null. The loop already has everything it needs to know about the remaining fields, but the throw ends it. Someone who leaves three required fields empty therefore needs three refused posts to learn about all of them.

I let the loop finish, collecting the DisplayLabel of each empty required field, and throw once afterwards. The wording goes into a small helper, RequiredRefusal, because Italian needs a different sentence for one field and for several. Throwing one Error per field is not possible, and joining several complete sentences would repeat the same words for each label. An Error also carries a single field name, which callers may use to react to the failure. I keep that as the FieldName of the first empty field, in the same field order as now, rather than a joined list that would match no column. The fault stays ServerFault::Required.

Take a row where the required fields labelled Cliente and Data are both null, in that order. The present code gives "Il campo 'Cliente' deve avere un valore." and says nothing about Data. The new code gives "I campi 'Cliente', 'Data' devono avere un valore.", still with the column of Cliente as the field name. If only Data is null, both versions give "Il campo 'Data' deve avere un valore." with the column of Data.

The test for emptiness does not change: an empty string that is not null still passes, and a row with no empty required field returns without an error. A test should pin down the plural text and the order of its labels, the field name and fault when two fields are empty, and the exact singular text when one is. Any code that compares the whole message for a row with several empty fields would notice the new wording, so that still has to be checked.

@@ -21,6 +21,14 @@
 using namespace detail;
 
 namespace {
+
+// The refusal of a row whose required fields, given by their labels, have no value.
+QString RequiredRefusal(const QStringList &labels)
+{
+    if (labels.size() == 1)
+        return QStringLiteral("Il campo '%1' deve avere un valore.").arg(labels.first());
+    return QStringLiteral("I campi '%1' devono avere un valore.").arg(labels.join(QStringLiteral("', '")));
+}
 
 // A duplicate key's message with the fields' labels in place of the server's column names.
 QString DuplicateWithLabels(const Dataset &dataset, const Error &error)
@@ -202,12 +210,17 @@
 
 void Dataset::CheckRequired()
 {
+    // All the missing values are told at once; the error's field is the first of them.
+    const Field *first = nullptr;
+    QStringList missing;
     for (int i = 0; i < m_dataFieldCount; ++i) {
         const Field &field = *m_fields[i];
-        if (field.m_required && m_editBuffer.at(i).isNull())
-            throw Error(QStringLiteral("Il campo '%1' deve avere un valore.").arg(field.DisplayLabel()),
-                        ServerFault::Required, field.FieldName());
-    }
+        if (!field.m_required || !m_editBuffer.at(i).isNull()) continue;
+        if (first == nullptr) first = &field;
+        missing << field.DisplayLabel();
+    }
+    if (first != nullptr)
+        throw Error(RequiredRefusal(missing), ServerFault::Required, first->FieldName());
 }
 
 // A row posted here with another key while the cursor still reads: the cursor will deliver it
